The pause, play, replay and home symbols are painted in plain white with only transparency around them, so they fade away over anything light, such as a bright court or sky behind a button. Give these four symbols a thin, partly transparent dark edge all the way round, including across the cut end of the replay ring, so that they read on light and dark ground alike. The white shapes should stay as they are, except that the ring's cut end may become soft like the other outlines. The gap between the pause bars and the middle of the home doorway must stay see-through.

The four symbol painters, Pause, Play, Replay and Home, all finish in the same way. They build one signed distance and return Color{1, 1, 1, Coverage(d, texel)}, so the shape exists only in the alpha and the colour is white everywhere. Over a dark panel that works well. Over something light there is nothing to separate the symbol from its ground, because white blended onto near-white leaves no visible outline.

The missing piece is a second, darker layer that belongs to the picture itself. Each painter already has a signed distance, and subtracting a constant from it grows the shape by that amount. I can therefore paint the grown shape in a dark colour first and lay the white shape over it with Over. This needs no new geometry for Pause, Play and Home.

I put those two layers in one helper, Symbol, which takes the finished distance and the texel size. Writing the two Over calls in each painter would repeat the width and the colour four times, and the four symbols would drift apart as soon as someone tuned one of them. Simply making the symbols dark is no answer either, since they would then vanish on dark ground.

For the colour I use HudPalette::Panel, which is black at 60 % and already belongs to the interface. Black also suits any tinting, because multiplying by a tint leaves it black. The present comment in Pause explains that the colour stays white outside the shape so that soft edges carry no dark fringe. With the new edge the outermost layer is black, and Color::Clear() is black with zero alpha, so filtering across the outer border blends black with black. The comment has to go, and its point moves to the helper in its new form.

The width is 0.07. At 96 texels across a span of 2, one texel is about 0.0208, so the edge is a little over three texels wide. The upper limit comes from the openings. Home's door has a half width of 0.13, so an edge of 0.07 on each side leaves 0.06 clear on either side of the centre line. The pause bars start 0.15 from the centre line, which leaves 0.08 clear on either side. The edge also runs under the doorway like a sill, which I accept, because the middle of the opening stays transparent.

Take Pause at p = (0.45, 0), just right of the right bar. The distance there is 0.04, so Coverage gives 0 and the present result is white with alpha 0. With Symbol, the grown distance is -0.03, its coverage is 1, and the result is black with alpha 0.6. In the middle of the same bar, at (0.28, 0), the distance is -0.13, and the result is opaque white both before and after.

Replay needs more care. Inside the gap, between the angles 0.2 and 1.25, its ring distance is a flat 1.0. That hides the ring there, but it is not a distance to anything. If I grew that value, the dark edge would follow both sides of the ring and then stop dead at the cut, leaving the upper end bare. So within the gap I measure to the cut itself, a radial line from 0.39 to 0.61 at angle 1.25, using Segment with a half width of 0. The lower end needs no such treatment, because the arrowhead and its own edge already cover it.

A point at radius 0.5 and angle 1.2 shows the difference. Today the ring value is 1.0, the arrowhead is about 0.25 away, and the alpha is 0. With the cut measured, the distance is about 0.025, so the point falls inside the dark edge and becomes black at alpha 0.6. There is one side effect on the white: within half a texel of the cut, Coverage is now above 0, so the end fades out instead of stopping in a hard step. This matches how the other outlines look, and it is the only change to the white shapes.

The edge must also fit in the picture, which spans -1 to 1. The furthest reach is the right corner of Replay's arrowhead, at 0.75 plus 0.02 for its rounding and 0.07 for the edge, which makes 0.84. Home's roof corners reach 0.81. Nothing gets clipped, so the registered sizes can stay, and so can the sprite names that images use to find these pictures.

A test can register the painters, ask UiAtlas for each of the four pictures and read the staged texels. It should pin opaque white inside each shape, a dark texel with alpha near 0.6 just outside it, and zero alpha in the picture's corners. It should also check that the centre of Home's door and the middle of the pause gap stay transparent, and that a dark texel lies just past the cut end of the replay ring. That last check guards the one distance that was not a real distance before.

@@ -3,7 +3,8 @@
  * y upward, and the texel size in the same units, and returns a colour. Shapes are signed
  * distances, negative inside, which Union, Intersect and Subtract combine and Coverage turns into
  * a soft-edged alpha. Over lays each layer on the ones before, so the order of calls is the order
- * of drawing. Register hands the painters to the atlas under the names in HudIcons.
+ * of drawing. The plain white symbols (pause, play, replay, home) go through Symbol, which puts a
+ * dark edge round them. Register hands the painters to the atlas under the names in HudIcons.
  */
 #include "uikit/hud_icons.h"
 
@@ -28,6 +29,22 @@
                                          std::min(1.0f, fill.b * 1.15f), 1},
                              Mathf::Clamp01(p.y * 0.5f + 0.5f));
     return Over(c, body, Coverage(Circle(p, {0, 0}, 0.88f), texel));
+}
+
+// How far the dark edge of a white symbol reaches beyond it: a little over three texels in a
+// picture of 96. It has to stay well under 0.13, half the width of the door in Home, or the edge
+// would fill the doorway.
+constexpr float kSymbolEdge = 0.07f;
+
+// A white symbol with a dark, partly transparent edge all round, so that it reads on light ground
+// as well as on dark. The edge is the symbol itself grown by kSymbolEdge, so d must be a usable
+// distance at least that far outside the shape, not just any positive number.
+Color Symbol(float d, float texel) {
+    Color c = Color::Clear();
+    // The edge is black, and so is Clear under its zero alpha: filtering across the outer border
+    // brings in no other colour.
+    c = Over(c, HudPalette::Panel, Coverage(d - kSymbolEdge, texel));
+    return Over(c, Color::White(), Coverage(d, texel));
 }
 
 // Lays a ball over c, working in units where the ball's radius is 1. Both p and texel are divided
@@ -127,15 +144,14 @@
 
 Color Pause(Vector2 p, float texel) {
     const float d = Union(Box(p, {-0.28f, 0}, {0.13f, 0.55f}, 0.08f), Box(p, {0.28f, 0}, {0.13f, 0.55f}, 0.08f));
-    // The shape is in the alpha alone; the colour stays white even outside it, so soft edges carry
-    // no dark fringe.
-    return Color{1, 1, 1, Coverage(d, texel)};
+    // The bars are 0.3 apart, so a clear strip stays between their dark edges.
+    return Symbol(d, texel);
 }
 
 Color Play(Vector2 p, float texel) {
     // Taking 0.05 off the distance enlarges the triangle and rounds its corners.
     const float d = Triangle(p, {-0.38f, -0.58f}, {-0.38f, 0.58f}, {0.6f, 0.0f}) - 0.05f;
-    return Color{1, 1, 1, Coverage(d, texel)};
+    return Symbol(d, texel);
 }
 
 Color Replay(Vector2 p, float texel) {
@@ -143,18 +159,27 @@
     const float angle = std::atan2(p.y, p.x);
     // Angles are in radians, so the gap spans about 11 to 72 degrees. The ring's centre line ends
     // near y = 0.1, where the arrowhead's base lies.
-    const float ring = angle > 0.2f && angle < 1.25f ? 1.0f : Ring(p, {0, 0}, 0.5f, 0.11f);
+    constexpr float gapStart = 0.2f, gapEnd = 1.25f;
+    constexpr float radius = 0.5f, halfWidth = 0.11f;
+    // Inside the gap the distance is the one to the ring's upper end, a straight cut across its
+    // width, so the dark edge goes round that end too. The lower end lies under the arrowhead,
+    // whose own edge covers it.
+    const Vector2 cut{std::cos(gapEnd), std::sin(gapEnd)};
+    const float ring = angle > gapStart && angle < gapEnd
+                           ? Segment(p, cut * (radius - halfWidth), cut * (radius + halfWidth), 0.0f)
+                           : Ring(p, {0, 0}, radius, halfWidth);
     const float head = Triangle(p, {0.25f, 0.1f}, {0.75f, 0.1f}, {0.5f, 0.45f}) - 0.02f;
-    return Color{1, 1, 1, Coverage(Union(ring, head), texel)};
+    return Symbol(Union(ring, head), texel);
 }
 
 Color Home(Vector2 p, float texel) {
     const float roof = Triangle(p, {-0.7f, 0.05f}, {0.7f, 0.05f}, {0, 0.68f}) - 0.04f;
     const float body = Box(p, {0, -0.3f}, {0.45f, 0.36f}, 0.04f);
     const float door = Box(p, {0, -0.42f}, {0.13f, 0.25f}, 0.03f);
-    // The door is cut after roof and body are joined, leaving a transparent opening; it reaches y
-    // = -0.67, just past the body's lower edge at -0.66.
-    return Color{1, 1, 1, Coverage(Subtract(Union(roof, body), door), texel)};
+    // The door is cut after roof and body are joined, leaving an opening; it reaches y = -0.67,
+    // just past the body's lower edge at -0.66. The dark edge lines the opening as well, and its
+    // middle stays transparent, 0.06 to either side of the centre line.
+    return Symbol(Subtract(Union(roof, body), door), texel);
 }
 }  // namespace
 
